A straight fill in `SpriteMesh::Filled` can grow only from an edge: left or right for the horizontal method, bottom or top for the vertical one. A bar that should open from its middle towards both ends, such as a balance meter or a closing timer, cannot be drawn as one fill. Let an `origin` of 2 mean the middle for both straight methods, showing the matching middle part of the picture unsqueezed. Today 2 gives the same result as 0, so that value changes meaning there. Other origins and the radial fill must keep their results.

`Filled` handles its two straight methods by shortening one side of the destination to `amount` of its length and then deciding where the shortened part sits. The only decision is whether `fill.origin` equals 1. If it does, the part moves so that the right or top edge stays fixed. Otherwise it stays at the left or bottom, and the comment in the horizontal case says so: origins other than 1 fill from the left. A fill that grows out of the middle therefore has no way to be requested.

A caller could imitate it by narrowing the destination and centring it by hand, but that gives the wrong picture. The uv is mapped over the uncut destination, so a part shows its own part of the picture. If the caller narrows the destination first, the whole picture is squeezed into the narrow rectangle instead. Two calls, one for each half, would need two destinations and two sprites, because each call spreads the sprite over its own rectangle. The position of the cut belongs inside `Filled`, where the uncut rectangle is still known.

`origin` is a plain `int`, and `FillSettings` gives it a meaning per method: 0 and 1 for the straight ones, 0 to 3 for the radial one. That makes 2 the natural free number for the middle, and no declaration has to change. A new `FillMethod` value or a new flag would need the header to change, and it would also double the vocabulary for something that is really a third starting place. The description of `origin` in the header should mention the new value at some later point; until then, the constants in this file carry the explanation.

The horizontal and vertical cases make the same choice on different axes, so I want that choice in one function, `FillStart`, which takes the low edge, the full length, the filled length and the origin. With a third possibility, two parallel chains of conditions would be easy to let drift apart. The function returns the low coordinate of the filled stretch, and each case assigns it to `part.x` or `part.y`. The numbers 1 and 2 get names, because a bare 2 would be hard to tell from the radial meaning of the same number, which is the top.

Take a horizontal fill of a destination at x 0 with width 100, amount 0.25 and origin 2. Today the part keeps x 0 and covers 0 to 25, which is the first quarter of the picture. With the new rule the unfilled length is 75, half of it goes on each side, and the part covers 37.5 to 62.5. Since the uv still comes from the uncut rectangle, that shows the picture from 0.375 to 0.625 of its width. A vertical fill of height 50 from y 0 at amount 0.5 moves in the same way, from 0 to 25 today to 12.5 to 37.5.

The existing origins must give the same floats as before, since the golden images may depend on them. For origin 1 the function computes `low + length - filled`, which evaluates in the same order as `dest.xMax() - part.width`, so the example above still gives 75 to 100. Any origin other than 1 and 2 returns the low edge unchanged, so stray values such as 3 or -1 keep filling from the left or bottom. At amount 1 the unfilled length is zero, and the middle origin then returns the low edge exactly, so a full bar covers the whole destination without a shift.

The one visible difference is for a caller that already passes 2 with a straight method. That value has no documented meaning there, but `UIImage` hands its own `fill` through, so scene data that kept a radial origin after a change of method would now fill from the middle. I think that is unlikely, but it still has to be checked. The radial method receives `fill` as it does now, and its origin 2 still means the top.

A test should pin the positions and the uv together for both axes, because a centred rectangle with the whole picture squeezed into it would pass a check on positions alone. The horizontal example above suits this, with corners at 37.5 and 62.5. I would add the same call at origins 0, 1 and 3 to show that they stay at their edges, and one at amount 1 with origin 2 that covers the full destination. A destination with a nonzero x would also catch a mistake that leaves out the low edge.

@@ -2,9 +2,9 @@
  * Turns sprite rectangles into vertices and triangle indices appended to a MeshBuffer. A
  * destination is fitted, sliced or cut in local units; then each point gets its uv and is moved to
  * target pixels, except in Quad, which takes pixels directly. Filled maps uv over the uncut
- * destination, so a part shows that part of the picture instead of a squeezed whole. Nothing is
- * kept between calls, and indices count from the start of the buffer, so vertices already in it
- * must stay in place.
+ * destination, so a part shows that part of the picture instead of a squeezed whole; a straight
+ * fill grows from either edge, or from the middle towards both. Nothing is kept between calls, and
+ * indices count from the start of the buffer, so vertices already in it must stay in place.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -13,6 +13,12 @@
 
 namespace hr {
 namespace {
+
+// FillSettings::origin for the horizontal and vertical methods. The high edge is the right or the
+// top one. Every other number means the low edge, left or bottom. The radial method numbers its
+// origins differently: there 2 is the top.
+constexpr int kOriginHighEdge = 1;
+constexpr int kOriginMiddle = 2;
 
 // Maps local points of the destination rectangle onto the sprite's uv rectangle (local y up, v down).
 struct UvMap {
@@ -46,6 +52,22 @@
   uint32_t tr = at({part.xMax(), part.yMax()});
   uint32_t br = at({part.xMax(), part.yMin()});
   AddQuad(out, bl, tl, tr, br);
+}
+
+// Where the filled stretch of a straight fill begins along its axis. The axis runs from `low` over
+// `length`, and `filled` is the part of that length to show.
+float FillStart(float low, float length, float filled, int origin) {
+  switch (origin) {
+    case kOriginHighEdge:
+      // Keeps the high edge fixed: a length of 100 at amount 0.25 leaves 75..100, with the last
+      // quarter of the picture.
+      return low + length - filled;
+    case kOriginMiddle:
+      // Leaves the same gap on both sides: a length of 100 at amount 0.25 leaves 37.5..62.5, with
+      // the middle quarter of the picture.
+      return low + (length - filled) * 0.5f;
+    default: return low;
+  }
 }
 
 // Where a ray from the centre at `degrees` leaves the square -1..1.
@@ -205,13 +227,11 @@
   switch (fill.method) {
     case FillMethod::Horizontal:
       part.width = dest.width * amount;
-      // Keeps the right edge fixed: a width of 100 at amount 0.25 leaves 75..100, with the last
-      // quarter of the picture. Origins other than 1 fill from the left.
-      if (fill.origin == 1) part.x = dest.xMax() - part.width;
+      part.x = FillStart(dest.x, dest.width, part.width, fill.origin);
       return EmitRect(out, toPixels, part, map, color);
     case FillMethod::Vertical:
       part.height = dest.height * amount;
-      if (fill.origin == 1) part.y = dest.yMax() - part.height;
+      part.y = FillStart(dest.y, dest.height, part.height, fill.origin);
       return EmitRect(out, toPixels, part, map, color);
     case FillMethod::Radial360: return EmitRadial(out, toPixels, dest, map, color, fill);
   }
